The bridge scenario opens its command calls one after another and waits for each answer before the next call. So nothing checks that answers find the right caller when several calls are open at once, which is how a real page behaves. Extend the scenario so that overlapping calls are covered: calls answered in a different order than they were made, calls that end in JSON, raw bytes and a rejection side by side, and calls that stay open until the page has reacted to a native event. Existing checks must keep their meaning.

The worker step sits in a row of steps of the form `await record(...)`, and each of them finishes before the next one starts. The page therefore has one command call open when it sends `worker` with `n` set to 7, and the only answer that can come back is 42. The step proves that a late answer arrives, but it says nothing about which call the answer belongs to.

That gap matters because pairing is a central duty of the bridge. A `Responder` answers exactly one call, once, and from any thread, so native code may keep several of them and use them in any order. A real page loads data, emits events and listens at the same time, so overlapping calls are the normal case for the program.

A wrong bridge shows the weakness clearly. Suppose it handed every answer to the call that has been open longest. With the present steps, the call with `n` equal to 7 is the oldest open call as well as the only one, so it still receives 42 and the check passes. The scenario needs calls that are certainly open together.

Sleeping threads with different delays would be the obvious way to reorder answers, in the spirit of the detached thread behind `worker`. I decide against that. Delays only make the overlap likely, they slow the run down, and on a busy machine the order can change without anybody noticing. I want the handler to know that all the calls have arrived.

So the page sends a group of `gather` calls, each with its number `n`, the group's size and the form of answer it wants. The handler keeps every call in `observed.held` and answers none until the map holds as many calls as the group has. Then it swaps the map into a local one and walks that backwards, so the highest number is answered first. Because the map is keyed by `n`, the order of the answers does not depend on the order in which the requests happen to arrive.

On the page side, `Promise.allSettled` is the right tool, because one of the calls is supposed to be rejected and `Promise.all` would drop the other outcomes at that point. The result keeps call order regardless of settling order, so the comparison is stable. I do not record the order in which the promises settle, since the responses travel to the page asynchronously and nothing I rely on promises that order.

The first group is three calls that all ask for JSON. The handler answers numbers 2, 1 and 0 in that order, and the page must list `{"n":0}`, `{"n":1}` and `{"n":2}` as fulfilled values. With the wrong bridge from above, the first call would receive `{"n":2}` and the comparison would fail.

The second group mixes the forms: bytes, refusal, JSON, bytes. Call 0 must yield the bytes 0 and 255, call 1 must be rejected with `{"refused":1}`, call 2 must yield `{"n":2}`, and call 3 must yield the bytes 3 and 255. This catches a bridge that pairs the value correctly but takes the form of the answer from a neighbouring call. The page converts an `ArrayBuffer` to a plain array because a buffer has no useful JSON text, and the JSON answers are objects, so the two cannot be confused.

Answering in reverse leaves one hole: a bridge that always served the newest open call would pass these two groups. The second kind of overlap closes it. The page opens two `ask_page` calls, the handler holds each one and emits a `question` event with its number, and the page's listener replies with a `page_answer` call. Now the newest open call is probably the reply itself, not the call that has to be answered, so serving the newest one would go wrong.

This step also covers a dependency that a real program can have, where a native command cannot finish until the page has done something. The event has to be delivered, and a further call has to be handled, while the first call is still open. The listener sends back `n` and twice `n`, so the two answers must be `{"n":1,"twice":2}` and `{"n":2,"twice":4}`. The doubled value can only come from the listener, which shows that the event really went through the page.

The place of that step needs some care. It registers a listener, and the delivered events carry an `id` that probably counts listeners, so a listener registered earlier could shift an expected number. I put the step just before the `where` listener, after the other event steps. The `gather` calls register no listener, so they can follow `worker` directly, where they belong by subject.

In the handler, the number has to be read before the call is moved into the map, because `args` points into the call's own payload. The call must also be stored before `question` is emitted, otherwise a quick reply could look for an entry that does not exist yet. Every access to `observed.held` takes the mutex, and the responders are used after it is released, so no answer is sent under the lock.

If pairing or delivery breaks badly, some calls may never be answered. The scenario then stalls until its window is closed, `run()` returns, and held calls would survive in a global object until the process exits, with their window and responder attached. I clear the map right after `run()`, while `app` is still in scope, so that nothing of the shell outlives the application. In a good run the map is already empty at that point.

Two tests are enough to pin this down: one for the gathered groups and one for the calls that wait for the page. The commands are answered by the test's own handler, so I expect the permission list to stay as it is, just as `worker` needs no entry there. I add `<map>` for the held calls and `<ranges>` for the backwards walk.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,17 @@
   await record('unknown', () => shell.invoke('Echo', {}));
   await record('unknown_nul', () => shell.invoke('echo\0', {}));
   await record('worker', () => shell.invoke('worker', { n: 7 }));
+  // Opens one call per form, all at once; the handler answers none before the last is there.
+  const gather = async (forms) => {
+    const outcomes = await Promise.allSettled(
+      forms.map((form, n) => shell.invoke('gather', { n, form, of: forms.length })));
+    return outcomes.map(({ status, value, reason }) => [
+      status,
+      value instanceof ArrayBuffer ? [...new Uint8Array(value)] : value ?? reason,
+    ]);
+  };
+  await record('gathered_json', () => gather(['json', 'json', 'json']));
+  await record('gathered_forms', () => gather(['bytes', 'refusal', 'json', 'bytes']));
   await record('no_key', () => raw({ 'Content-Type': 'application/json' }));
   await record('wrong_key', () =>
     raw({ 'Content-Type': 'application/json', 'Ombrelite-Ipc-Key': '0'.repeat(64) }));
@@ -120,6 +133,17 @@
     return heard;
   });
 
+  // Each call stays open until the page has answered the event that the call caused.
+  await record('asked', async () => {
+    const off = await shell.listen('question', async (event) => {
+      const n = event.payload.n;
+      await shell.invoke('page_answer', { n, twice: n * 2 });
+    });
+    const answers = await Promise.all([1, 2].map((n) => shell.invoke('ask_page', { n })));
+    await off();
+    return answers;
+  });
+
   await shell.listen('where', async () => {
     await shell.invoke('location', { href: location.href });
   });
@@ -142,6 +166,8 @@
   std::vector<std::string> refused;
   // What the native listeners heard: event name and payload text.
   std::vector<std::pair<std::string, std::string>> native_heard;
+  // Calls that the handler keeps open to answer later, by the number the page gave them.
+  std::map<int, Invoke> held;
 };
 
 // Global because the handler, the listeners and the navigation callback write it during SetUp, and
@@ -209,6 +235,47 @@
     std::thread([responder = call.responder, n = args->at("n").get<int>()] {
       responder->resolve_json(std::to_string(n * 6));
     }).detach();
+  } else if (call.command == "gather") {
+    // Read before the call moves away: args points into its payload.
+    const int n = args->at("n").get<int>();
+    const auto size = args->at("of").get<std::size_t>();
+    std::map<int, Invoke> gathered;
+    {
+      std::lock_guard lock(observed.mutex);
+      observed.held.emplace(n, std::move(call));
+      if (observed.held.size() == size) gathered.swap(observed.held);
+    }
+    // Empty until the last call of the group is here. Then the highest number is answered first,
+    // the reverse of the order in which the page made the calls.
+    for (const auto& [number, held] : std::views::reverse(gathered)) {
+      const auto form = std::get<json>(held.payload).at("form").get<std::string>();
+      if (form == "json") {
+        held.responder->resolve_json(json{{"n", number}}.dump());
+      } else if (form == "bytes") {
+        held.responder->resolve_bytes({static_cast<std::uint8_t>(number), 255});
+      } else {
+        held.responder->reject(json{{"refused", number}});
+      }
+    }
+  } else if (call.command == "ask_page") {
+    const int n = args->at("n").get<int>();
+    {
+      // Held before the event goes out, so that the page's answer always finds the call.
+      std::lock_guard lock(observed.mutex);
+      observed.held.emplace(n, std::move(call));
+    }
+    app->emit("question", json{{"n", n}});
+  } else if (call.command == "page_answer") {
+    const int n = args->at("n").get<int>();
+    Invoke asking;
+    {
+      std::lock_guard lock(observed.mutex);
+      asking = std::move(observed.held.at(n));
+      observed.held.erase(n);
+    }
+    // The page's answer becomes the answer to the call that asked for it.
+    asking.responder->resolve_json(args->dump());
+    call.responder->resolve_json("null");
   } else if (call.command == "emit_from_thread") {
     // The emitting thread is joined before the call resolves, so both events are sent before the
     // invoke returns; test-done tells the page that test-event was already sent.
@@ -300,6 +367,9 @@
     // A failed build leaves SetUp at this assertion, so run is never called.
     ASSERT_TRUE(app.has_value()) << app.error();
     (*app)->run();
+    // A stalled scenario may leave calls held; they must not outlive the application.
+    std::lock_guard lock(observed.mutex);
+    observed.held.clear();
   }
 
   // Stops the private X server started in SetUp and reaps it, but only when start_xvfb produced a
@@ -357,6 +427,25 @@
   EXPECT_EQ(result("worker"), json::parse(R"({"resolved":42})"));
   std::lock_guard lock(observed.mutex);
   EXPECT_FALSE(observed.handled_off_main);
+}
+
+TEST(Bridge, CallsOpenTogetherEachGetTheirOwnAnswer) {
+  // Answered from the last call to the first, yet listed here in the order of the calls.
+  EXPECT_EQ(result("gathered_json"), json::parse(R"({"resolved":[["fulfilled",{"n":0}],)"
+                                                 R"(["fulfilled",{"n":1}],)"
+                                                 R"(["fulfilled",{"n":2}]]})"));
+  // The form of an answer belongs to its call as much as the value does.
+  EXPECT_EQ(result("gathered_forms"), json::parse(R"({"resolved":[["fulfilled",[0,255]],)"
+                                                  R"(["rejected",{"refused":1}],)"
+                                                  R"(["fulfilled",{"n":2}],)"
+                                                  R"(["fulfilled",[3,255]]]})"));
+}
+
+TEST(Bridge, ACallCanWaitForThePagesAnswerToAnEvent) {
+  // The page's listener computed twice, so the event and the second call both went through while
+  // the first call was open.
+  EXPECT_EQ(result("asked"),
+            json::parse(R"({"resolved":[{"n":1,"twice":2},{"n":2,"twice":4}]})"));
 }
 
 TEST(Bridge, CallsWithoutTheRunsKeyGetNoAnswerAndRunNothing) {
